The split composition tests accept engine calls that fail when they should succeed. The counting test tolerates EINVAL even after whole characters, and a failed reset goes unnoticed. The tests should hold conversion calls and resets to the documented contract, so that a regression shows.

The counting test cuts the eight UCS-4LE bytes of "BC" at each position from 0 to 7 and feeds the pieces in turn. Its one check on a call's outcome accepts either success or EINVAL, whatever the input looked like. The engine's contract is stricter: a call whose input ends after whole characters succeeds, even if it holds the last one for a possible sequence, and a call whose input ends inside a character fails with EINVAL and leaves that character unconsumed. Separately, convert_pieces appends the output of the reset without checking whether the reset failed.

Take the cut at 4. The first call gets exactly "B". If the engine held it but wrongly returned EINVAL with 4 bytes consumed, the present condition would accept that, nothing would be added to counted, and the second call could still supply the expected 8. With the new checks, pending.size() % 4 is 0, so the failure is reported. At the cut at 5 the remainder is 1: a call that returned success with one byte left over passes today, whereas the new checks require a failure, EINVAL and an in_left of 1.

I derive the expectation from the size of pending, not from the cut position, because pending also carries the bytes left from the previous call. At the cut at 5 the second call therefore starts with that one byte plus the last three, which make a whole character, and must succeed. Merely forbidding EINVAL at cuts 0 and 4 would leave the second call and the unconsumed bytes unchecked. The sum of 8 stays as it is, and counts are still taken from successful calls only.

After both pieces, pending has to be empty, which also checks the input pointer and not just the returned count. A final reset must then succeed and write nothing, since the composed character is already complete. In convert_pieces the reset does have output to write when characters are still held, so there I check only that it does not fail; its bytes are still appended to the returned text. These expectations follow from the documented contract, so the engine should need no change.

@@ -53,6 +53,7 @@
         out.append(o.out.begin(), o.out.end());
     }
     test::outcome r = test::reset(st.get(), 256);
+    EXPECT_FALSE(r.failed()) << "reset: errno " << r.error;
     out.append(r.out.begin(), r.out.end());
     EXPECT_EQ(st->comp_len + st->hex_len, 0u);
     EXPECT_EQ(st->raw_len, 0u) << "no bytes are kept once nothing is held";
@@ -133,12 +134,25 @@
                                    bytes(whole.begin() + static_cast<long>(cut), whole.end())}) {
             pending = test::operator+(pending, piece);
             if (pending.empty()) continue;
+            // A call fails only where its input ends inside a character, and
+            // then leaves just the bytes of that character.
+            const size_t partial = pending.size() % 4;
             test::outcome o = test::convert(st.get(), pending, 256);
-            EXPECT_TRUE(!o.failed() || o.error == EINVAL) << "cut at " << cut << ": errno " << o.error;
-            if (!o.failed()) counted += o.result;
+            EXPECT_EQ(o.failed(), partial != 0) << "cut at " << cut << ": errno " << o.error;
+            EXPECT_EQ(o.in_left, partial) << "cut at " << cut;
+            if (o.failed()) {
+                EXPECT_EQ(o.error, EINVAL) << "cut at " << cut;
+            } else {
+                counted += o.result;
+            }
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(o.consumed));
         }
+        EXPECT_TRUE(pending.empty()) << "cut at " << cut;
         EXPECT_EQ(counted, 8u) << "cut at " << cut;
+        // The composed character is complete: the reset has nothing to write.
+        test::outcome r = test::reset(st.get(), 256);
+        EXPECT_FALSE(r.failed()) << "cut at " << cut << ": errno " << r.error;
+        EXPECT_TRUE(r.out.empty()) << "cut at " << cut;
     }
 }
 
